When saving or deleting a write-off is refused because another workstation changed a row, the librarian gets the same sentence whether the write-off was already gone, was deleted midway, or was moved to another barcode. Nothing records which of these happened. A write-off saved for a barcode without a copy also passes silently, and so does the state a copy gets back. Please have the program's log tell these cases apart, with the Id and barcodes involved for a changed write-off, so support can explain a refusal or a copy's state. Routine state changes should stay quiet by default. What librarians see and what is stored must not change.

Both `beforeSave` and `remove` read the write-off's barcode twice, first without a hold and then under one, and throw `RowChanged` when something is wrong. The cause text comes from `WriteOffChangedCause`, which says that the write-off record of a barcode was changed or deleted by another workstation. That is enough for a librarian, who only has to look at the row again. It is too little for whoever has to explain why it happened, because three different situations end in the same sentence.

Take a save of write-off Id 12, stored under AB1, where the form now holds CD2. If the row is already gone at the first read, the text names CD2. If the row is there at first but gone under the hold, the text names AB1. If another workstation moves it to EF3 between the two reads, the text again names AB1 and is identical to the deleted case. The value that would separate the last two is the result of the second `storedCode` call, and the present condition compares that result and discards it.

So the first step is to keep the second read in a local, `nowStored`, and to log both outcomes before throwing. For the example, the log then says that Id 12 changed during the save, first "barcode AB1" then "row gone" in one case, and first "barcode AB1" then "barcode EF3" in the other. The exception and its text stay as they are. The second read is still made once, at the same point, and in `beforeSave` still only for a write-off that has an Id.

`remove` has the same problem in a sharper form, since both of its refusals name `shownCode`, so even the barcode in the text gives no hint. There I log the shown barcode together with the outcome of the reads. That also helps when the barcode shown to the librarian is not the one the first read found. The hold on the copy stays between the two reads, because the order in which rows are held must not move for the sake of a log line.

The third refusal in `beforeSave`, for a copy that was shown and is no longer under its barcode, already has a text of its own. I log it all the same, with the copy table's name, because the log should cover every refusal in these two functions, and the table tells which kind of item is concerned.

One case is not a refusal at all. When no copy is under the new barcode and `copyShown` is false, the save goes on and the `UPDATE` that sets `IsOut` changes no row. This is allowed, since a write-off's copy need not exist, but a mistyped barcode looks exactly like it. `exec` returns the number of rows changed and the present code ignores it. With a count of 0, the new code logs that the copy table has no row under that barcode. It must not refuse, because that would change a rule that callers rely on.

The last silent decision is in `restoreUnlessWrittenOff`. A copy stays 报废 if `others` is above 0; otherwise it becomes 外借 with an open loan, or gets an empty state without one. With `others` at 1, the log says the copy stays 报废 and gives the count. With `others` at 0 and `openLoans` at 1, it gives 外借, the loan count and the number of rows changed. I put the chosen state in a local so that the value logged is the value bound to the statement, and the empty state remains the same empty literal.

For the mechanism I use a Qt logging category, because the code is already built on Qt and a category can be switched by the usual logging rules. I considered adding the detail to the `RowChanged` cause, but the librarian reads that text as the second line of the message, and tests may well compare it. A category with an info threshold gives two levels: refusals and the missing copy appear by default, while marking and restoring a copy are at debug level and have to be turned on. I avoid the warning level, since a change at another workstation is an expected event that the code handles.

These functions run inside the caller's transaction, so a logged state change can still be rolled back afterwards. I say so in the comment on the category, so that nobody takes a debug line for proof of a stored state. The barcodes, Ids and table names are all that goes into the log besides state words and counts. Reader codes and names have no place there.

A test should pin down the `remove` and `beforeSave` refusals for a write-off that is already gone: `RowChanged` is thrown with the same cause as today, and an info message says the row was gone at the first read. A save with an unknown barcode and `copyShown` false should succeed and log the missing copy. The change between the two reads is harder to stage, as it needs a second connection writing at the right moment, probably on the server engine only. The existing checks should hold unchanged, because no result, statement or order of holds differs.

@@ -15,6 +15,8 @@
 #include "frame/RowChanged.h"
 #include "frame/Session.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 namespace catalog {
@@ -38,6 +40,17 @@
     // A case-insensitive substring match with the text bound as a parameter: typing ab binds %ab%,
     // which matches both 00ab1 and AB9.
     return {QStringLiteral("lower(%1) LIKE lower(?)").arg(column), {QLatin1Char('%') + text + QLatin1Char('%')}};
+}
+
+// The log of these rules. Refusals and write-offs without a copy are told at info level, on by
+// default; a copy's state changes at debug level, off by default. The lines are written inside the
+// caller's transaction, which may still roll back.
+Q_LOGGING_CATEGORY(WriteOffLog, "catalog.writeoff", QtInfoMsg)
+
+// What a read of a write-off's stored barcode found, in the log's words.
+QString ReadOutcome(const std::optional<QString> &code)
+{
+    return code ? QStringLiteral("barcode ") + *code : QStringLiteral("row gone");
 }
 
 // The cause of a write-off changed or deleted at another workstation since
@@ -106,8 +119,11 @@
     // A new write-off stands as having an empty stored barcode; a stored write-off whose row is
     // gone yields none and is refused.
     const std::optional<QString> stored = HasId(id) ? storedCode(id, false) : std::optional<QString>(QString());
-    if (!stored)
+    if (!stored) {
+        qCInfo(WriteOffLog) << "save refused:" << m_kind.writeOffTable << "Id" << id.toString()
+                            << "was already gone at the first read; barcode entered" << barcode;
         throw RowChanged(WriteOffChangedCause(barcode));
+    }
     // Barcodes differing only in letter case name the same copy.
     const QString before = stored->compare(barcode, Qt::CaseInsensitive) != 0 ? *stored : QString();
     // before holds the old barcode only when it differs from the new one ignoring case: changing
@@ -127,15 +143,29 @@
             copyThere = held;
     }
     // The copy shown has had its barcode changed or been deleted since.
-    if (copyShown && !copyThere)
+    if (copyShown && !copyThere) {
+        qCInfo(WriteOffLog) << "save refused:" << m_kind.copyTable << "no longer has the copy shown," << barcode;
         throw RowChanged(CodeChangedCause(QStringLiteral("条码"), barcode));
+    }
     // The stored barcode is read again under a hold; a difference from the first read means the
     // write-off was moved or deleted in between.
-    if (HasId(id) && storedCode(id, true) != stored)
-        throw RowChanged(WriteOffChangedCause(*stored));
+    if (HasId(id)) {
+        const std::optional<QString> nowStored = storedCode(id, true);
+        if (nowStored != stored) {
+            qCInfo(WriteOffLog) << "save refused:" << m_kind.writeOffTable << "Id" << id.toString()
+                                << "changed during the save: first" << ReadOutcome(stored) << "then"
+                                << ReadOutcome(nowStored);
+            throw RowChanged(WriteOffChangedCause(*stored));
+        }
+    }
     // The new barcode's copy is marked written off; with no copy row under it, the update changes
-    // nothing.
-    db.exec(QStringLiteral("UPDATE %1 SET IsOut = ? WHERE Code = ?").arg(m_kind.copyTable), {kWrittenOff, barcode});
+    // nothing and the save goes on, so the log tells it.
+    const int marked = db.exec(
+        QStringLiteral("UPDATE %1 SET IsOut = ? WHERE Code = ?").arg(m_kind.copyTable), {kWrittenOff, barcode});
+    if (marked == 0)
+        qCInfo(WriteOffLog) << "no copy marked:" << m_kind.copyTable << "has no row under barcode" << barcode;
+    else
+        qCDebug(WriteOffLog) << "copy" << barcode << "in" << m_kind.copyTable << "marked" << kWrittenOff;
     // The write-off's own Id is left out of the count, because its row still names the old barcode
     // until the caller writes it.
     if (!before.isEmpty())
@@ -147,11 +177,19 @@
     // The first read is unheld; it only finds which copy to hold, so the copy is held before the
     // write-off row, in the same order beforeSave uses.
     const std::optional<QString> barcode = storedCode(id, false);
-    if (!barcode)
+    if (!barcode) {
+        qCInfo(WriteOffLog) << "delete refused:" << m_kind.writeOffTable << "Id" << id
+                            << "was already gone at the first read; barcode shown" << shownCode;
         throw RowChanged(WriteOffChangedCause(shownCode));
+    }
     holdCopy(*barcode);
-    if (storedCode(id, true) != barcode)
+    const std::optional<QString> nowStored = storedCode(id, true);
+    if (nowStored != barcode) {
+        qCInfo(WriteOffLog) << "delete refused:" << m_kind.writeOffTable << "Id" << id
+                            << "changed during the delete: first" << ReadOutcome(barcode) << "then"
+                            << ReadOutcome(nowStored) << "; barcode shown" << shownCode;
         throw RowChanged(WriteOffChangedCause(shownCode));
+    }
     m_session.connection().exec(QStringLiteral("DELETE FROM %1 WHERE Id = ?").arg(m_kind.writeOffTable), {id});
     // An empty barcode names no copy, so nothing is restored.
     if (!barcode->isEmpty())
@@ -190,16 +228,22 @@
         = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Code = ? AND Id <> ?").arg(m_kind.writeOffTable),
                 {barcode, exceptId})
               .toInt();
-    if (others > 0)
+    if (others > 0) {
+        qCDebug(WriteOffLog) << "copy" << barcode << "in" << m_kind.copyTable << "stays" << kWrittenOff
+                             << "; other write-offs:" << others;
         return;
+    }
     // With none left, an open loan of the barcode makes the copy 外借; without one, IsOut is set
     // empty.
     const int openLoans
         = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Code = ? AND State = ?").arg(m_kind.loanTable),
                 {barcode, kOpenLoan})
               .toInt();
-    db.exec(QStringLiteral("UPDATE %1 SET IsOut = ? WHERE Code = ?").arg(m_kind.copyTable),
-        {openLoans > 0 ? kOnLoan : QStringLiteral(""), barcode});
+    const QString state = openLoans > 0 ? kOnLoan : QStringLiteral("");
+    const int restored
+        = db.exec(QStringLiteral("UPDATE %1 SET IsOut = ? WHERE Code = ?").arg(m_kind.copyTable), {state, barcode});
+    qCDebug(WriteOffLog) << "copy" << barcode << "in" << m_kind.copyTable << "given back state" << state
+                         << "; open loans:" << openLoans << "; rows changed:" << restored;
 }
 
 db::Condition WriteOffQuickSearch(const QString &copyText, const QString &readerText)
